KeyWaiting runs before every entry of the walk, and with a terminal on standard input it nearly always reads the precise monotonic clock just to learn that the terminal was asked moments ago. Make that check cheaper on systems that offer a cheaper clock. The quit key must still feel immediate: asking up to one timer tick later than the present 10 ms is acceptable.

AskedJustNow limits how often the terminal is polled, but it pays for that with one clock_gettime(CLOCK_MONOTONIC) per call. tree_walker.cc calls KeyWaiting in its walk, so a large tree of small files means a precise clock read per entry, and nearly all of them give the same answer: less than 10 ms have passed. The existing comment says the vDSO makes this free of system calls. That holds only when the kernel's clock source can be read from user space. On some virtual machines it probably cannot, and then the check costs the very system call it is meant to save.

Linux also has CLOCK_MONOTONIC_COARSE, which returns the time recorded at the last timer tick without reading a hardware counter. I use it as a filter in front of the precise clock. If the coarse time equals the one seen at the previous check, the call returns 1 at once. If it has moved, the precise clock decides as it does today. The precise clock is then read about once per tick instead of once per entry.

Two simpler ways are worse. Checking the clock only every so many calls would delay the quit key by several entries when entries suddenly become slow. Replacing the precise clock with the coarse one would measure the 10 ms in whole ticks, so a pause slightly over 10 ms could count as shorter. With the filter, a pause of 10 ms or more always crosses a tick, because a tick lasts at most 10 ms at the usual kernel rates, and the precise clock then sees the full pause.

Take a 4 ms tick and an entry every 50 microseconds. About 80 calls fall within one tick: today they make 80 precise reads, and afterwards they make 80 coarse reads and one precise read. The cost is a slightly later poll. Suppose the terminal was asked at 0 ms and ticks fall at 1, 5, 9 and 13 ms. Today the next poll comes at 10 ms. With the filter, the precise clock says 9 ms at the third tick, the rest of that tick is skipped, and the poll comes at 13 ms. Nobody can feel that. If the walk instead stalls from 9 ms to 19 ms, the tick has changed, the precise clock gives 19 ms and the terminal is asked at once, as today.

The filter must not answer before the terminal has been asked once, so it is consulted only when asked is set, and the first call still polls. Where the coarse clock is not defined, or reading it fails, the filter returns 0 and the precise clock decides every time. A test on a pseudo-terminal should pin down that the first call finds a key already typed, and that a key typed after an empty poll is found by the next call made more than 10 ms later.

@@ -30,6 +30,9 @@
 static const int kWaitForever = -1;
 // Parameter bytes of a control sequence beyond these end it.
 static const int kLongestSequence = 64;
+// The walk's poll leaves the terminal alone for this long after asking it:
+// sooner than any person could tell.
+static const long kAskGapMs = 10;
 
 static unsigned char pending[64];
 static size_t pendingStart = 0;
@@ -159,16 +162,33 @@
   }
 }
 
-// Returns nonzero when the terminal was asked for a key less than 10 ms
-// ago: sooner than any person could tell, and a clock read through the
-// vDSO costs no system call, where a poll before every entry would.
+// Returns nonzero when no timer tick has passed since the last call that
+// returned 0. The coarse clock is the time of the last tick, kept in
+// memory: reading it touches no hardware counter. A tick is 10 ms at most,
+// so a pause of kAskGapMs never hides within one. 0 where there is no such
+// clock.
+static int SameTickAsBefore() {
+#ifdef CLOCK_MONOTONIC_COARSE
+  static struct timespec tick;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return 0;
+  if (now.tv_nsec == tick.tv_nsec && now.tv_sec == tick.tv_sec) return 1;
+  tick = now;
+#endif
+  return 0;
+}
+
+// Returns nonzero when the terminal was asked for a key less than
+// kAskGapMs ago, or at most a tick longer: the precise clock, a system call
+// on some machines, is read once a tick and not before every entry.
 static int AskedJustNow() {
   static struct timespec last;
   static int asked = 0;
+  if (asked && SameTickAsBefore()) return 1;
   struct timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
   long elapsedMs = (now.tv_sec - last.tv_sec) * 1000 + (now.tv_nsec - last.tv_nsec) / 1000000;
-  if (asked && elapsedMs < 10) return 1;
+  if (asked && elapsedMs < kAskGapMs) return 1;
   last = now;
   asked = 1;
   return 0;
